WaitForMultipleObjects on more than one event wakes every millisecond to test them all, even when nothing happens for minutes, and it notices a signal only at its next pass. With waitAll it also finds the events signalled in one step and resets them in a second, so two threads can both succeed on one signal of the same auto-reset events. A call on several events should sleep until one of them is set or the timeout ends, and a waitAll call should claim its events as one step. Return values, lowest-index preference and timeout behaviour should stay.

WaitForMultipleObjects has two quite different halves today. With a count of 1 it sleeps on the event's own `changed` condition, and a SetEvent wakes it directly. With a larger count it makes a pass over the events, tests the deadline, sleeps for one millisecond and starts again. The second half is the weak one, and it has two separate problems: the cost of polling, and the way an all-of wait consumes its events.

The polling cost is easy to work out. A call on three events with INFINITE, where nobody sets anything for ten seconds, makes up to about 10,000 passes. An any-of pass takes three event locks, so that is up to about 30,000 lock operations to learn nothing. A signal that arrives just after a pass also goes unnoticed until the one-millisecond sleep ends, and the scheduler can stretch that sleep further.

The all-of problem concerns correctness. The present code locks each event in turn to compute `all`, releases every lock, and then locks each event again to call `take`. Between those two loops another thread can consume one of the events, or finish its own check. The second loop does not look at `signalled` again, so it reports success regardless.

Take two auto-reset events, a and b, each set once, and two threads that both call with waitAll and a timeout of 0. Under the present lines both threads can compute `all` as true before either one resets anything, and both then return WAIT_OBJECT_0, which is 0. One signal has released two waiters. With the check and the reset done under the same locks, one thread returns 0 and the other finds the events reset and returns WAIT_TIMEOUT, which is 0x102.

For the sleeping part, the waiter needs something that any of its events can wake. A thread cannot sleep on several condition variables at once, so the `changed` member of one event is not enough: a signal on any other event in the call would be missed. I therefore want one condition variable per waiting call, and a way for SetEvent to find the calls that cover the event it has just set.

The natural home for that link might be a list of waiters inside EventObject, but that changes a shared header for something only this code needs. A file-local class, `MultiWait`, does the job. Each object lives on the waiting thread's stack and links itself into a list through two pointers, so registering a wait and waking it allocate nothing. SetEvent walks the list and wakes just the calls that contain its event.

A single shared condition with a change counter would be shorter. However, every SetEvent in the program would then wake every thread in a multi-event wait, related or not, and each would make a pass for nothing. The search through the list is cheap by comparison: the list holds only calls currently waiting on several events, and the header limits each call to 64 events. When nobody waits that way, SetEvent pays for one extra uncontended lock.

The part to get right is the lost wake-up. The call links itself into the list before its first pass. SetEvent stores `signalled` under the event's lock first and marks the listed calls afterwards. If the store comes before the waiter tests that event, the pass sees it. If it comes later, `woken` becomes true after the pass has begun, and `Block` returns without sleeping. `Block` clears `woken` only just before the next pass starts, so a mark it clears always belongs to a signal which that next pass can see.

The lifetime of the stack object matters too. `Wake` notifies while it holds `listLock`, and the destructor of `MultiWait` needs the same lock to unlink itself. A waiter therefore cannot return and destroy its condition variable while SetEvent is still using it. `Wake` also only compares the event's address and never reads through the pointer, so it adds no new access to the event object after the notification that SetEvent already makes.

For the all-of case I hold the locks of all the events through both the test and the reset. Taking several mutexes needs a fixed order, because two calls that name the same events in opposite orders would otherwise deadlock. `std::lock` takes a number of mutexes fixed at compile time, so it does not fit a count given at run time. I sort the events by address with `std::less` and lock them in that order. No path holds `listLock` together with an event lock, so the two kinds of lock cannot block each other.

A handle that appears twice in one all-of call works today, because each event lock is released before the next one is taken. Holding the locks together would make the thread lock one mutex twice, so duplicates are removed from the sorted list. The original `events` vector keeps its order and its duplicates for the test and for `take`. A call on {a, a} with a signalled still returns 0, and resetting a twice is harmless.

The any-of branch keeps its shape. It still looks from index 0 upwards, takes the first signalled event and leaves the others alone. Losing a race is fine here as well: if a thread waiting on a single event consumes an auto-reset signal first, the multi-event waiter finds nothing in its pass and goes back to sleep. The count of 1 keeps its logic, but it moves in front of the loop, since it always returned on the first iteration and needs no entry in the list.

Timeouts also stay as they are. The deadline test remains after a full pass, so 0 milliseconds still tests each event once and then returns WAIT_TIMEOUT without reaching `Block`. A finite wait that reaches its deadline while asleep makes one last pass before it reports the timeout. Keeping this test in the loop also means that a thread setting one event of an all-of wait over and over cannot hold the call long past its deadline. The UI layer forwards its count, handles, waitAll and timeout straight to this function, so it gets the faster wake-up with nothing to change on its side.

Tests should pin down results rather than timings. A thread blocked with INFINITE on three events should return 1 once the second is set, and with the second and third both set beforehand the result should be 1 with the third still signalled. An all-of wait that times out with one of two auto-reset events set must leave that one signalled. Two threads competing with waitAll and a timeout of 0 for one signal of a and b, repeated many times, should never both succeed, and two calls naming a and b in opposite orders should both finish. A duplicate handle with waitAll deserves its own case, because a mistake there shows up as a hang.

@@ -1,5 +1,9 @@
 // Events and waits over the C++ thread library.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,74 @@
 
 using win32::AsEvent;
 using win32::EventObject;
+
+namespace {
+
+// One call that waits on several events. It lives on the waiting thread's stack and is linked into
+// a list that SetEvent searches, so neither side allocates.
+class MultiWait {
+public:
+    explicit MultiWait(const std::vector<EventObject*>& events) : events(events)
+    {
+        std::lock_guard<std::mutex> hold(listLock);
+        next = first;
+        if (next)
+            next->previous = this;
+        first = this;
+    }
+
+    ~MultiWait()
+    {
+        std::lock_guard<std::mutex> hold(listLock);
+        if (previous)
+            previous->next = next;
+        else
+            first = next;
+        if (next)
+            next->previous = previous;
+    }
+
+    MultiWait(const MultiWait&) = delete;
+    MultiWait& operator=(const MultiWait&) = delete;
+
+    // Sleeps until one of the events is set or the deadline passes. A SetEvent since the last
+    // return counts too, so a signal that arrives during the caller's pass is not slept through.
+    void Block(DWORD milliseconds, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(listLock);
+        auto ready = [&] { return woken; };
+        if (milliseconds == INFINITE)
+            changed.wait(hold, ready);
+        else
+            changed.wait_until(hold, deadline, ready);
+        woken = false;
+    }
+
+    // Wakes the calls that cover the event. Only its address is compared. The lock is kept while
+    // notifying, because a woken call destroys its condition as soon as it can unlink itself.
+    static void Wake(const EventObject* event)
+    {
+        std::lock_guard<std::mutex> hold(listLock);
+        for (auto* wait = first; wait; wait = wait->next) {
+            if (std::find(wait->events.begin(), wait->events.end(), event) == wait->events.end())
+                continue;
+            wait->woken = true;
+            wait->changed.notify_one();
+        }
+    }
+
+private:
+    inline static std::mutex listLock; // guards the list and every `woken`
+    inline static MultiWait* first = nullptr;
+
+    const std::vector<EventObject*>& events;
+    MultiWait* previous = nullptr;
+    MultiWait* next = nullptr;
+    bool woken = false;
+    std::condition_variable changed;
+};
+
+} // namespace
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR)
 {
@@ -56,6 +128,8 @@
         event->signalled = true;
     }
     event->changed.notify_all();
+    // After the flag is set, so that a call woken here finds it in its next pass.
+    MultiWait::Wake(event);
     return TRUE;
 }
 
@@ -93,41 +167,51 @@
         }
         events.push_back(event);
     }
-    // Polls the events in turn; a single event waits on its own condition.
+    // A single event waits on its own condition, several on one that belongs to this call.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Call with the event's lock held. A manual-reset event stays signalled until ResetEvent.
     auto take = [&](DWORD i) {
         if (!events[i]->manualReset)
             events[i]->signalled = false;
     };
+    if (count == 1) {
+        std::unique_lock<std::mutex> hold(events[0]->lock);
+        // The predicate is tested before sleeping and after each wake-up, so a timeout of 0
+        // still takes a signalled event and a spurious wake-up releases nobody.
+        auto ready = [&] { return events[0]->signalled; };
+        if (milliseconds == INFINITE)
+            events[0]->changed.wait(hold, ready);
+        else if (!events[0]->changed.wait_until(hold, deadline, ready))
+            return WAIT_TIMEOUT;
+        take(0);
+        return WAIT_OBJECT_0;
+    }
+    // Linked in before the first pass, so no SetEvent falls between a pass and the sleep.
+    MultiWait wait(events);
+    // An all-of wait holds every event at once. Locking in address order keeps two such calls from
+    // blocking each other, and an event named twice is locked once.
+    std::vector<std::unique_lock<std::mutex>> holds;
+    if (waitAll) {
+        std::vector<EventObject*> ordered = events;
+        std::sort(ordered.begin(), ordered.end(), std::less<EventObject*>());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        for (auto* event : ordered)
+            holds.emplace_back(event->lock, std::defer_lock);
+    }
     for (;;) {
-        if (count == 1) {
-            std::unique_lock<std::mutex> hold(events[0]->lock);
-            // The predicate is tested before sleeping and after each wake-up, so a timeout of 0
-            // still takes a signalled event and a spurious wake-up releases nobody.
-            auto ready = [&] { return events[0]->signalled; };
-            if (milliseconds == INFINITE)
-                events[0]->changed.wait(hold, ready);
-            else if (!events[0]->changed.wait_until(hold, deadline, ready))
-                return WAIT_TIMEOUT;
-            take(0);
-            return WAIT_OBJECT_0;
-        }
         // Nothing is reset until a pass has found all events signalled, so a timeout leaves
         // auto-reset events as they were.
         if (waitAll) {
-            bool all = true;
-            for (auto* event : events) {
-                std::lock_guard<std::mutex> hold(event->lock);
-                all = all && event->signalled;
-            }
-            if (all) {
-                for (DWORD i = 0; i < count; ++i) {
-                    std::lock_guard<std::mutex> hold(events[i]->lock);
+            for (auto& hold : holds)
+                hold.lock();
+            // Tested and reset under the same locks, so no other waiter can take one in between.
+            if (std::all_of(events.begin(), events.end(), [](const EventObject* event) { return event->signalled; })) {
+                for (DWORD i = 0; i < count; ++i)
                     take(i);
-                }
                 return WAIT_OBJECT_0;
             }
+            for (auto& hold : holds)
+                hold.unlock();
         } else {
             // The lowest index wins: with events 1 and 3 signalled the result is WAIT_OBJECT_0 +
             // 1, and event 3 keeps its signal.
@@ -142,7 +226,8 @@
         // Tested after a full pass, so 0 milliseconds still polls each event once.
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Reaching the deadline asleep leads to one last pass before the timeout is reported.
+        wait.Block(milliseconds, deadline);
     }
 }
 
